When titles are converted from the layout's frame rate to a different timeline rate, `scaled_titles` can change how they sit next to each other. A title that ends exactly where another one begins may come out one frame too long and overlap it, or one frame too short and leave an empty frame between them. Even a title that stops shortly before another can end up running into it. Titles that touch in the layout should still touch on the timeline, and titles that do not overlap should not start to, as far as the one-frame minimum length allows. Start frames should stay as they are.

The conversion in `scaled_titles` multiplies `frame` and `frames` by `scale` and passes each product to `whole_frames` separately. The start is therefore rounded to the nearest frame, and the length is rounded to the nearest frame with a minimum of 1. The bridge gets a start and a length, so the end of a title on the timeline is the sum of two rounded numbers. Nothing in the loop compares that end with the start of any other title.

That is the cause of the problem. Each rounding can be off by up to half a frame, and the two errors add up when they go in the same direction. The next title's start is rounded on its own, with its own error. Two edges that are the same number in the layout can thus land on different frames after the conversion, although every single value is rounded correctly.

An overlap takes very small numbers. With a layout at 25 and a timeline at 30, `scale` is 1.2. A title with `frame` 3 and `frames` 3 ends at 6, where a second title starts. Today the first start is 3.6, which becomes 4, and the length is also 3.6, which becomes 4, so the title ends at 8. The second start is 7.2, which becomes 7. The two titles share a frame that they do not share in the layout.

The opposite error occurs at the same rates. A title with `frame` 2 and `frames` 2 gets a start of 2 and a length of 2, since 2.4 rounds down both times, and so it ends at 4. The title that begins at layout frame 4 moves to 4.8, which becomes 5. Frame 4 of the timeline is then empty. In running subtitles such a hole probably shows as a short flicker.

The starts are the values to trust. A start rounded by itself is the closest frame to the intended moment, and an error there does not depend on any other title. I therefore leave the start calculation alone and correct only the length. This also means that no title moves because of its neighbour, and an error cannot build up along the list.

The obvious alternative is to round the end, that is `(frame + frames) * scale`, and to subtract the rounded start. That also makes touching titles meet, because both edges are then the same rounded number. However, it changes the length of titles that have no neighbour nearby, where the present length is already the closest whole number to the scaled one. I prefer to depart from the title's own rounded length only where another title gives a reason to do so.

So for each title I look for the first start in the layout that is later than the title's own start and not before its end. The distance between the two rounded starts is the room the title has. If the edges touch in the layout, the length becomes exactly that room, which cures both the overlap and the hole. If there is a gap in the layout, the length is the smaller of the title's own rounded length and the room. In the first example the room is 7 minus 4, so the length is 3 and the title ends at 7. In the second it is 5 minus 2, so the length is 3 and the hole is gone.

The case with a gap deserves its own rule, because touching titles are not the only ones affected. From 60 to 25, a title with `frame` 6 and `frames` 6 has a start of 2.5 and a length of 2.5, and both become 3. It ends at 6 on the timeline. A title that starts at layout frame 13, one frame after the first one ends, moves to about 5.42 and becomes 5. With the new rule the room is 2, so the first title gets a length of 2 and ends at 5.

I do not want to rely on the order of `clips`, since nothing in this loop sorts it or checks it. Looking only at the following array element would also fail when two titles start together and a third one follows both. Instead, the starts are collected and sorted once before the loop, and each title does a binary search in them. They have to be collected first because the loop overwrites `frame` in place, and mixing layout frames with timeline frames would give wrong neighbours. The list itself keeps its order.

Titles that already overlap in the layout are a different matter. The overlap may well be intended, for example when two lines are shown together. Such a pair is not adjusted to each other, because the search skips any start that lies before the end of the title. A later title that begins after that end still limits it, so an intentional overlap does not switch the correction off for the rest of the list.

The minimum of one frame remains and takes precedence. From 60 to 24, titles starting at 4 and 5 with a length of 1 both land on frame 2, because 1.6 rounds up and the other product is 2. The room is then 0, and a length of 0 would make the first title disappear. It keeps one frame, as it does today. Moving the second title to avoid this would break the rule that starts stay where they are.

The numbers need some care as well. `number_or_zero` returns a double, so a start and a length may hold fractions whose sum misses the next start by a tiny amount. I treat edges within a millionth of a frame as the same edge, which is far below anything that rounding to whole frames could notice. Extreme rates can make the scale infinite, and then the room is infinite or NaN. In that situation the title's own length is used, so the value still ends as null just as it does now.

To compare two rounded frames I need them as numbers before they become JSON, so `whole_frames` has to be divided into the rounding and the conversion to a JSON value. The limit of 9.0e18 and the null for values that are not finite belong to the conversion and keep their meaning. The early return for a `scale` of 1.0 stays in front of the new work, so titles that need no conversion are still returned untouched. `place_subtitle_titles` is called from the job pass, the editor watcher and the timeline project code, and none of these has to change, because the signature and the shape of the title objects stay the same.

A test should pin down the three examples with their exact starts and lengths: the overlap and the hole from 25 to 30, and the short gap from 60 to 25. It should repeat one of them with the titles in reverse order, and include a pair that overlaps in the layout, whose lengths must be the plain rounded ones. The pair from 60 to 24 covers the one-frame minimum. There is already a conversion to 29.97 under test, and whether any titles in it touch or lie close together still has to be checked, since only such neighbours could get another length.

@@ -2,16 +2,21 @@
  * Gathers what a bridge job needs from the project and catalogue files, sends it, and writes the
  * answer back to the project. Clips go over as the path of clips.tsv, while titles go as objects
  * already converted to the timeline's frame rate, with the template and the installed fonts. The
+ * conversion keeps neighbours apart: titles that touch in the layout touch on the timeline, and
+ * titles that do not overlap do not start to, as far as the minimum of one frame allows. The
  * track stored in `placed` is sent with the next request, which ties one placement to the one
  * before. Unreadable or missing input falls back to an empty or default value, so the request is
  * still made and the bridge decides.
  */
 #include "subs/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/log.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxFontTableBytes = 4ull * 1024 * 1024;
+// Two edges of titles that lie at most this far apart, in layout frames, count as the same edge.
+// Whole frames need no margin, but a start and a length with fractions may add up to slightly more
+// or less than the next start, as 0.1 + 0.2 is not exactly 0.3.
+constexpr double kSameEdge = 1e-6;
 // Sent as the track name with titles, and stored in `placed` when the bridge's answer names no
 // track.
 constexpr const char* kTrackName = "Субтитры";
@@ -38,6 +47,19 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// Where a title stands in the layout, in the layout's own frames.
+struct TitleSpan {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+// A missing or non-numeric field counts as 0.
+TitleSpan title_span(const json::Value& title) {
+  return {number_or_zero(title, "frame"), number_or_zero(title, "frames")};
+}
+
 std::string placed_track(const json::Value& project) {
   const auto it = project.find("placed");
   return it != project.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -45,10 +67,15 @@
 
 // Rounds to the nearest frame but not below `at_least`: 5.6 becomes 6, and a length of 0.3 with a
 // minimum of 1 becomes 1. NaN passes through std::max because comparisons with it are false, and
-// together with infinity it ends as null. The limit of 9.0e18 lies below the int64 maximum of
-// about 9.22e18, since a cast beyond that range is undefined; larger values stay floating point.
-json::Value whole_frames(double v, double at_least) {
-  const double r = std::max(std::round(v), at_least);
+// infinity stays as well, so the result need not be finite.
+double nearest_frame(double v, double at_least) {
+  return std::max(std::round(v), at_least);
+}
+
+// A rounded frame as JSON; NaN and infinity become null. The limit of 9.0e18 lies below the int64
+// maximum of about 9.22e18, since a cast beyond that range is undefined; larger values stay
+// floating point.
+json::Value frame_to_json(double r) {
   if (!std::isfinite(r)) return nullptr;
   if (r < 9.0e18) return static_cast<std::int64_t>(r);
   return json::json_f64(r);
@@ -126,6 +153,44 @@
   return list;
 }
 
+// The layout starts of all titles in rising order, whatever order the list has.
+std::vector<double> sorted_starts(const json::Value& list) {
+  std::vector<double> starts;
+  starts.reserve(list.size());
+  for (const auto& title : list) {
+    if (title.is_object()) starts.push_back(title_span(title).start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first layout start that is later than the title's own and not before its end. Titles that
+// begin together with it or while it is still shown overlap it in the layout already and are
+// passed over.
+std::optional<double> following_start(const std::vector<double>& starts, const TitleSpan& span) {
+  const auto later = std::upper_bound(starts.begin(), starts.end(), span.start);
+  const auto next = std::lower_bound(later, starts.end(), span.end() - kSameEdge);
+  if (next == starts.end()) return std::nullopt;
+  return *next;
+}
+
+// The length of a title in timeline frames, at least 1. Rounding start and length apart can move
+// the end by a frame against the title that follows: from 25 to 30 a title at 3 with length 3
+// would cover 4 to 8, while the one at 6 starts at 7. The distance between the two rounded starts
+// is therefore the length of a title that touches the next one, and the upper limit for a title
+// that ends before it.
+double timeline_length(const TitleSpan& span, const std::vector<double>& starts, double scale) {
+  const double own = nearest_frame(span.length * scale, 1);
+  const auto next = following_start(starts, span);
+  if (!next) return own;
+  const double room = nearest_frame(*next * scale, 0) - nearest_frame(span.start * scale, 0);
+  // An extreme scale leaves no usable distance between the starts.
+  if (!std::isfinite(room)) return own;
+  const bool touching = *next - span.end() <= kSameEdge;
+  // Both starts may round to the same frame; the title still keeps one frame then.
+  return std::max(touching ? room : std::min(own, room), 1.0);
+}
+
 void store_failure(SubsState& state, const fs::path& folder, const std::string& code) {
   update_project(state, folder, [&](json::Value& project) { project["place_err"] = code; });
 }
@@ -146,14 +211,16 @@
   // Exactly 1.0 is what `scale` keeps when no conversion applies, so the titles are returned
   // untouched, without rounding or filled-in fields.
   if (scale == 1.0) return list;
+  // Collected before the loop, which replaces the layout's frames by the timeline's.
+  const auto starts = sorted_starts(list);
   for (auto& title : list) {
     if (!title.is_object()) continue;
-    const double frame = number_or_zero(title, "frame") * scale;
-    const double frames = number_or_zero(title, "frames") * scale;
-    title["frame"] = whole_frames(frame, 0);
+    const auto span = title_span(title);
+    // The start depends on no other title; only the length gives way to a neighbour.
+    title["frame"] = frame_to_json(nearest_frame(span.start * scale, 0));
     // A title keeps at least one frame: from 30 to 24 a length of 1 would be 0.8. A missing
     // length, read as 0, also becomes 1.
-    title["frames"] = whole_frames(frames, 1);
+    title["frames"] = frame_to_json(timeline_length(span, starts, scale));
   }
   return list;
 }
